A long text can freeze translation for good. The whole text is sent before any of the reply is read, so once the stages fill their output buffers, both sides wait on each other without a time limit. A stage that hangs while text is still being sent blocks the request in the same way, and so does one that does not exit on SIGTERM when a failed pipeline is shut down. Long texts should translate normally, and a stuck stage should end in the usual failure after a bounded wait, so callers get their notice.

A request has two strictly separate phases today. `translate` builds `input`, calls `write_all` to push all of it into `in_fd_`, and only then calls `read_until_nul` to collect the reply from `out_fd_`. For an ordinary sentence this works, because the text fits into the socket buffer and `send` returns at once.

It breaks down when the text is larger than what the kernel will buffer. The stages are stream processors, so they probably write output long before they have read the closing NUL. Nobody reads `out_fd_` during `write_all`, so that socket fills, the last stage blocks on its write, the stages before it block in turn, and the first stage stops reading. `send` then blocks too, and nothing is left that could move. Every process involved is healthy, and they still wait for each other forever.

The time limit does not help here. `kTimeoutMs` is local to `read_until_nul`, and its deadline is computed only when that function starts. `write_all` has no deadline at all: it calls a blocking `send` in a loop and leaves only on an error or when everything is out. A single stage that hangs while a long text is still being sent therefore also blocks the caller without limit.

There is a second unbounded wait on the way out. When an exchange fails, `stop` sends SIGTERM to each pid and then calls `waitpid` with no options. A stage that ignores SIGTERM, or one that is suspended and so never gets to act on it, keeps that `waitpid` waiting. Detecting a hung stage after 10 seconds is worth little if the cleanup that follows can hang on the same stage.

This matters because `Translator::translate` promises never to fail: an engine that broke yields a notice. The speech session calls it for each sentence and the speech bridge passes it whole texts, and neither has a way to abandon a call. Requests for one language pair are probably serialised around the pipeline, so one frozen call would also stop every later request for that pair.

The fix for the deadlock is to read while writing. I replace the two phases with one function, `exchange`, which polls both descriptors: `out_fd_` for input always, and `in_fd_` for output while part of the request is still unsent. Whatever the stages produce goes into `pending_` straight away, so their output never stays full and they keep taking text. Once `sent` reaches `input.size()`, the second `pollfd` gets descriptor -1, which `poll` ignores, and the loop only waits for the reply.

Two other approaches come to mind. A writer thread per request would also break the cycle, but it needs joining and a way to interrupt a blocked `send`, which is more machinery than a poll loop. Cutting the text into small pieces and sending each as its own request would avoid large buffers, but each piece would be translated without its neighbours, and words at the cuts would come out differently. The existing reader already uses `poll`, so extending that loop to the second descriptor is the smaller step.

`send` has to stop blocking for this to work, because a socket that polls as writable may still take only part of a large remainder. I pass `MSG_DONTWAIT` alongside `MSG_NOSIGNAL` for that call. `EAGAIN` and `EINTR` then mean that nothing was sent this time, and `send_some` returns true with `sent` unchanged so the loop polls again. Any other error or a zero-byte send is still a failure, as it is in `write_all`.

The deadline needs some care. A fixed 10 seconds from the start of the request would punish a long text that is making steady progress, and it would be stricter than today, where the 10 seconds begin after the last byte is sent. So the deadline moves forward whenever `send_some` gets bytes accepted, and it stays put afterwards. The reply still has 10 seconds from the last accepted byte, and received bytes do not extend it, so a stage that trickles output after the text is out still fails. While text is unsent, 10 seconds without any byte accepted counts as a hang.

The reply framing must stay exactly as it is. Today the code skips NULs that arrive before any text, because some stages flush an extra one, and keeps bytes after the closing NUL for the next call. `take_reply` does the same on `pending_` directly: `find_first_not_of('\0')` gives the length of the leading run, and when `pending_` holds only NULs the result is `npos`, so the erase empties it. I call it only when the whole request has been sent, which matches the present order, where no NUL is looked for before `write_all` returns.

For `stop`, I keep SIGTERM first, since well-behaved stages exit on it, and give all the stages together one second. `exited_by` checks with `WNOHANG` and sleeps 2 ms between checks; any result other than 0 means there is nothing left to wait for. A stage that is still there at the deadline gets SIGKILL, which it can neither ignore nor postpone by being suspended, and then the blocking `waitpid` is safe to use. Since the deadline is shared, a pipeline with several stuck stages does not multiply the wait. The polling sleep needs `<thread>`.

Take "El gato es negro." from Spanish to English. It has 17 characters and none that need escaping, so `input` is 19 bytes with the newline and the NUL. Today one `send` takes all 19, and `read_until_nul` returns the text before the NUL. In the new loop the first rounds find `in_fd_` writable, `sent` becomes 19, and `take_reply` returns the same text once the NUL is in. The caller still gets "The cat is black. ".

Now take a text of 4,000,000 letters, which gives an `input` of 4,000,002 bytes. That is far more than default socket and pipe buffers probably hold, so today `send` stops partway as soon as the stages have filled the unread output, and the call never returns. With `exchange`, each round drains up to 4096 bytes of output and offers the rest of the text, `sent` climbs to 4,000,002, and the reply is returned. If a stage is suspended halfway instead, the loop gives up 10 seconds after the last accepted byte, `stop` kills that stage about a second later, and the caller gets its notice.

Tests can pin this down with a mode directory whose stage is a small program. A stage like `cat` that echoes its input as it arrives should return a text of several megabytes in full, which covers the deadlock. A stage that never reads, given the same large text, should produce the notice after roughly 10 seconds, and one that also ignores SIGTERM should add about one second to that. Two short sentences in a row through a stage that flushes an extra NUL should still each get their own reply.

@@ -3,8 +3,9 @@
  * one directory. ApertiumTranslator turns client language codes into a mode name, reads that mode
  * file on the first request for it, and keeps one Pipeline per mode for the life of the
  * translator; the map of modes is guarded by one mutex and each pipeline by its own. A Pipeline
- * spawns its stage processes on first use, writes each text escaped and NUL-terminated, and reads
- * back up to the next NUL; on failure it kills the stages so the next call starts them again. An
+ * spawns its stage processes on first use, writes each text escaped and NUL-terminated while it
+ * collects the reply up to the next NUL, and gives up on stages that stop taking text or do not
+ * finish a reply; on failure it kills the stages so the next call starts them again. An
  * unknown pair or a failed pipeline yields a bracketed notice instead of a translation.
  */
 #include "translator.h"
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,13 @@
   }
 }
 
+// How long stages may take no more of an unsent text, and how long they may take to finish the
+// reply once all of it is sent. A sentence takes milliseconds; this is a hung stage.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// How long the stages of a stopped pipeline together get to exit on SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
 // One running pipeline: stage processes chained by pipes, fed and read through socket pairs so
 // a dead stage gives EPIPE (MSG_NOSIGNAL) instead of killing the service.
 class Pipeline {
@@ -127,12 +136,8 @@
     // The newline closes the sentence and the NUL makes each stage flush its reply.
     input += '\n';
     input += '\0';
-    if (!write_all(input)) {
-      stop();
-      return std::nullopt;
-    }
     std::string out;
-    if (!read_until_nul(out)) {
+    if (!exchange(input, out)) {
       stop();
       return std::nullopt;
     }
@@ -226,60 +231,92 @@
     if (in_fd_ >= 0) close(in_fd_);
     if (out_fd_ >= 0) close(out_fd_);
     in_fd_ = out_fd_ = -1;
-    // Each stage gets SIGTERM and is then waited for, so no zombie processes remain.
+    // Each stage gets SIGTERM, then SIGKILL if it is still there after the grace period: one that
+    // ignores SIGTERM or is suspended must not hold up the caller. All of them are waited for, so
+    // no zombie processes remain.
     for (pid_t pid : pids_) kill(pid, SIGTERM);
-    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (pid_t pid : pids_) {
+      if (exited_by(pid, deadline)) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     pids_.clear();
     // Bytes buffered from the dead pipeline must not be taken as the start of the next reply.
     pending_.clear();
   }
 
-  bool write_all(const std::string& data) {
-    size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = send(in_fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      // Any error other than EINTR, or a zero-byte send, fails the request and the caller stops
-      // the pipeline.
-      if (n <= 0) return false;
-      off += static_cast<size_t>(n);
+  // Reaps the stage if it exits before the deadline; false when it is still running then.
+  static bool exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Any result but 0 leaves nothing to wait for: the stage was reaped or is no child any more.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
   }
 
-  bool read_until_nul(std::string& out) {
-    constexpr int kTimeoutMs = 10000;  // a sentence takes milliseconds; this is a hung stage
-    // The deadline covers the whole reply, not each recv: a stage trickling bytes still fails
-    // after 10 s in total.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  // Appends what the last stage has written to pending_; false on an error or end-of-file.
+  bool receive_some() {
+    char buf[4096];
+    ssize_t n = recv(out_fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Sends as much of the rest of `input` as fits right now and advances `sent` by it.
+  bool send_some(const std::string& input, size_t& sent) {
+    ssize_t n =
+        send(in_fd_, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Nothing went out this time, but the pipeline is fine; exchange() polls again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // Any other error, or a zero-byte send, fails the request and the caller stops the pipeline.
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Moves a finished reply from pending_ to `out`; false while its closing NUL is missing.
+  bool take_reply(std::string& out) {
+    // Some stages flush an extra NUL; a reply always holds at least the newline, so NULs before
+    // any text belong to the previous reply.
+    pending_.erase(0, pending_.find_first_not_of('\0'));
+    auto nul = pending_.find('\0');
+    if (nul == std::string::npos) return false;
+    out = pending_.substr(0, nul);
+    // Bytes after the NUL stay in pending_ and are examined first by the next call.
+    pending_.erase(0, nul + 1);
+    return true;
+  }
+
+  // Sends one request and collects its reply. Output is read while text is still going out: the
+  // stages answer a long text before they have read all of it, and stop reading once nobody takes
+  // their output, so sending everything first could block both sides for good.
+  bool exchange(const std::string& input, std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    size_t sent = 0;
+    // Moves on only when text is accepted: a long text may take its time, but once all of it is
+    // sent the deadline covers the whole reply, so a stage trickling bytes still fails.
+    auto deadline = Clock::now() + kStallLimit;
     for (;;) {
-      // Some stages flush an extra NUL; a reply always holds at least the newline, so NULs before
-      // any text belong to the previous reply.
-      size_t skip = 0;
-      while (skip < pending_.size() && pending_[skip] == '\0' && out.empty()) ++skip;
-      pending_.erase(0, skip);
-      auto nul = pending_.find('\0');
-      if (nul != std::string::npos) {
-        out += pending_.substr(0, nul);
-        // Bytes after the NUL stay in pending_ and are examined first by the next call.
-        pending_.erase(0, nul + 1);
-        return true;
-      }
-      out += pending_;
-      pending_.clear();
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
+      const bool sending = sent < input.size();
+      if (!sending && take_reply(out)) return true;
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
-      pollfd pfd{out_fd_, POLLIN, 0};
-      int r = poll(&pfd, 1, static_cast<int>(left));
+      // poll() skips a negative descriptor, so a fully sent request waits for the reply alone.
+      pollfd pfds[2] = {{out_fd_, POLLIN, 0}, {sending ? in_fd_ : -1, POLLOUT, 0}};
+      int r = poll(pfds, 2, static_cast<int>(left));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
-      char buf[4096];
-      ssize_t n = recv(out_fd_, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      pending_.append(buf, static_cast<size_t>(n));
+      if (pfds[0].revents != 0 && !receive_some()) return false;
+      if (pfds[1].revents != 0) {
+        const size_t before = sent;
+        if (!send_some(input, sent)) return false;
+        if (sent != before) deadline = Clock::now() + kStallLimit;
+      }
     }
   }
 
